The simulated disk faults in the atomic write tests reach the temporary only when the test spells its folder exactly as the kernel does. If the system temp folder is itself a symbolic link, the fault can miss: the write succeeds and the failed-save test goes red although the save code is right. The faults should take effect however the folder is reached, and the failing flush and close should also be checked through a linked folder.

`IsFaultyTemporary` decides whether a descriptor belongs to the write under test. It reads the `/proc/self/fd` link and compares the parent of that path with `f.folder` as path text. The kernel reports the path with symbolic links already resolved, whereas `f.folder` is whatever the test put there, here `dir.Path().string()`. `TempDir` makes its folder under the system temp folder and probably does not resolve links in that path, though that still has to be checked. Either way, the comparison relies on a spelling that nothing in these lines guarantees.

Take a real folder `/tmp/a` reached as `/tmp/b/saves`, with a temporary `.game00.sav.velnatmp.Ab12Cd` in it. The descriptor resolves to a path whose parent is `/tmp/a`, while `f.folder` holds `/tmp/b/saves`. At present the two paths differ, so the function returns false and no fault is injected. `written` then comes back true and `failed` stays 0, so the test blames the save for a miss in its own fault injection. If the folder is compared by identity, both names lead to the same directory, the function returns true, and the call fails with one counted fault. When `f.folder` is already `/tmp/a`, the answer is true both before and after.

One alternative is to canonicalise the folder wherever a test assigns it. That leaves the trap in place for any later test that forgets to do so, and the weak assumption sits in the comparison itself. I therefore use `std::filesystem::equivalent` there, in the overload that takes an `std::error_code`. This code runs inside replacements for `fsync` and `close`, where an exception would be badly out of place. If the folder cannot be looked at, the result is false, which means no fault. I check for the `.velnatmp.` mark first, so that the file system is asked about folders only for descriptors whose name carries the mark. The comparison only needs file status, so it should not call back into the replaced `close`.

The match must stay as narrow as it is now: the temporary still has to lie directly in the chosen folder, because its parent is what gets compared. A marked file in a subfolder or in an unrelated folder still does not match. `std::error_code` gets its own standard header instead of relying on another one to bring it in.

The test should pin this down without depending on how the machine's temp folder is set up. I give the table of faults a flag for going through a link and run the flush and the close both ways. The link lives in a second `TempDir`, so the listing of the save folder still has to contain just `game00.sav`. The linked rows keep the same expectations: the write reports failure, exactly one call failed, the old bytes remain and no temporary is left. `WriteFileAtomic` places its temporary in the target's folder, and a linked folder is an ordinary way to reach that, so these expectations should hold with the save code as it stands.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -46,7 +47,11 @@
   const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
   if (n <= 0) return false;
   const std::filesystem::path p(std::string(path, static_cast<size_t>(n)));
-  return p.parent_path() == f.folder && p.filename().string().find(".velnatmp.") != std::string::npos;
+  if (p.filename().string().find(".velnatmp.") == std::string::npos) return false;
+  // The kernel gives the path with every link resolved, and a test may reach its folder through
+  // one (a linked temp folder): the folders themselves are compared, not their names.
+  std::error_code ec;
+  return std::filesystem::equivalent(p.parent_path(), f.folder, ec) && !ec;
 }
 
 }  // namespace
@@ -88,18 +93,24 @@
   const struct {
     const char* what;
     bool TemporaryFaults::*fault;
+    bool through_link;  // the folder is reached through a link to it
   } rows[] = {
-      {"the flush before the rename", &TemporaryFaults::fsync_fails},
-      {"the close", &TemporaryFaults::close_fails},
+      {"the flush before the rename", &TemporaryFaults::fsync_fails, false},
+      {"the close", &TemporaryFaults::close_fails, false},
+      {"the flush before the rename, in a linked folder", &TemporaryFaults::fsync_fails, true},
+      {"the close, in a linked folder", &TemporaryFaults::close_fails, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir dir;
     dir.Write("game00.sav", "old save");
-    Faults() = {};
-    Faults().folder = dir.Path().string();
+    TempDir links;  // apart from the saves, so that their folder lists only them
+    stdfs::create_directory_symlink(dir.Path(), links / "saves");
+    const stdfs::path folder = row.through_link ? links / "saves" : dir.Path();
+    Faults() = {};
+    Faults().folder = folder.string();
     Faults().*row.fault = true;
-    const bool written = WriteFileAtomic(dir / "game00.sav", std::string_view("new save"));
+    const bool written = WriteFileAtomic(folder / "game00.sav", std::string_view("new save"));
     const int failed = Faults().failed;
     Faults() = {};
     EXPECT_FALSE(written) << "a write the disk did not take is no save";
